The end-to-end admin test confirms three changes in a dialog: opening the portal to everyone, suspending a user and closing a password request. It only looks at the outcome after the confirm button is pressed. A console that made the change as soon as the dialog opened, or sent it twice, would still pass. For these three steps, the test should also establish that nothing has been sent or changed while the dialog is waiting, and that one confirmation results in a single call. Otherwise the dialogs' purpose is untested here.

In the three steps that go through a dialog, the test performs the opening action, calls press("confirmButton") and then waits for a result. The overview step waits for the session's oisForEveryone, the users step waits for a userChip in the row, and the password step waits for requestsEmpty. Each then reads the fake's state once. All of these observations come after the confirmation, so they say that the change happened, but not when it happened or how often.

That leaves a hole exactly where the dialog matters. Suppose the click on oisSwitch sent admin_set_flag at once and the dialog were mere decoration. The fake's oisForEveryone would turn true early, the button would still be there to press, the session would still end up with the flag, and the present lines would pass. The comment above that click says the switch alone does not finish the change, yet no check there holds the console to it.

The calls to look at are already recorded. The fixture's rpcCalls counts the POST requests to a procedure by its bare name, and the fake changes these three pieces of state through admin_set_flag, admin_set_suspended and admin_dismiss_password_reset. This test performs each of those actions once, so the right count is zero while the dialog is open and one when the result has shown. I can therefore compare with fixed numbers and need no baseline taken before the click.

The part before the confirmation is the same for all three steps, so I put it in one fixture method, confirmCalls. It takes the procedure's name and a predicate that must hold while the dialog is open. The predicate looks at the state itself, so a change that reached the fake by some other route would be noticed too. For the portal it requires the flag to be false in both the fake and the session, for the suspension it requires an empty suspended set, and for the password request it requires that one request is still stored. I leave press alone because it lives in the shared header and is also meant for buttons that have nothing to do with a procedure.

Timing decides whether the early check means anything. If the count were read the moment confirmButton appears, a request sent by the opening click could still be on its way and the check would pass by luck. The method therefore runs kit.settle(250) first and only then reads the count and the predicate. press already waits that long before its click, so doing the click directly through clickShown keeps the step from settling twice.

Take the premature portal change as an example. Under the present lines the flag is true before the confirmation and true after it, and the step passes. Under the new lines rpcCalls("admin_set_flag") is 1 where 0 is expected, and the predicate is false as well, so both expectations fail with the procedure's name in the message. As a second example, take a confirm button that sends the suspension twice. The suspended set holds the same id either way, so today's contains check passes, while the new count gives 2 instead of 1.

The check for a single call belongs after each step's own wait, not inside confirmCalls. Directly after the first request arrives, a duplicate may not have been received yet, and the count would be 1 for the wrong reason. Waiting for the chip, the session's flag or the empty state gives it more time. A duplicate sent even later than that would still escape, which I accept, because a fixed extra delay would slow the test for little gain.

The two early checks use EXPECT, so a failure there is reported and the step still goes on to confirm, which keeps later steps from failing only because the change was never made. A missing button or a procedure that is never called makes the method return false, and the calling step stops at its ASSERT_TRUE. The existing checks on results all stay. I also include functional, since the file now names std::function itself.

@@ -6,6 +6,8 @@
 
 #include "account/session_controller.h"
 #include "shell/frame/qml_modules.h"
+
+#include <functional>
 
 namespace zv {
 namespace {
@@ -77,6 +79,22 @@
         return shown(QStringLiteral("adminPanel"));
     }
 
+    // Presses the open dialog's confirm button and tells whether `procedure` was called. While the
+    // dialog still waits, the procedure must not have been called and `untouched`, which looks at
+    // the state the change is about, must hold.
+    bool confirmCalls(const QString& procedure, const std::function<bool()>& untouched) {
+        if (!waitShown(QStringLiteral("confirmButton")))
+            return false;
+        // A request sent too early, by the click that opened the dialog, gets time to arrive; the
+        // dialog settles meanwhile, as in press().
+        kit.settle(250);
+        EXPECT_EQ(rpcCalls(procedure), 0) << procedure.toStdString();
+        EXPECT_TRUE(untouched()) << procedure.toStdString();
+        if (!clickShown(QStringLiteral("confirmButton")))
+            return false;
+        return kit.waitFor([&] { return rpcCalls(procedure) > 0; });
+    }
+
     // 1 "Genel bakış": the statistics, then the portal opened to everyone.
     void overviewStep(QQuickItem*) {
         // No switchTo here: the console is expected to open on this tab, index 0.
@@ -85,11 +103,15 @@
         // The switch alone does not finish the change; the dialog's confirm button has to be
         // pressed too.
         ASSERT_TRUE(kit.click(shown("oisSwitch")));
-        ASSERT_TRUE(press("confirmButton"));
+        ASSERT_TRUE(confirmCalls("admin_set_flag", [&] {
+            return !fake.state().oisForEveryone && !kit.objects().session->oisForEveryone();
+        }));
         // Waits for the client's own session to carry the new flag, then the next line checks that
         // the fake stored it as well.
         ASSERT_TRUE(kit.waitFor([&] { return kit.objects().session->oisForEveryone(); }));
         EXPECT_TRUE(fake.state().oisForEveryone);
+        // Counted only now that the result is there, so that a second call had time to arrive.
+        EXPECT_EQ(rpcCalls("admin_set_flag"), 1);
     }
     // 2 "Kullanıcılar": a user suspended.
     void usersStep(QQuickItem* console) {
@@ -98,11 +120,14 @@
         switchTo(console, 1);
         ASSERT_TRUE(kit.waitFor([&] { return row("ayse") != nullptr; }));
         ASSERT_TRUE(chooseMenu("ayse", "suspend"));
-        ASSERT_TRUE(press("confirmButton"));
+        ASSERT_TRUE(confirmCalls("admin_set_suspended",
+                                 [&] { return fake.state().suspended.isEmpty(); }));
         // The row is looked up again on each poll and tested first: shown() with a null parent
         // searches the whole window, so without the guard a chip elsewhere could satisfy the wait.
         ASSERT_TRUE(kit.waitFor([&] { return row("ayse") && shown("userChip", row("ayse")); }));
         EXPECT_TRUE(fake.state().suspended.contains("u-ayse"));
+        // The set would look the same after a second call, so the calls are counted too.
+        EXPECT_EQ(rpcCalls("admin_set_suspended"), 1);
     }
     // 3 "Şifre talepleri": a request closed.
     void passwordRequestsStep(QQuickItem* console) {
@@ -112,10 +137,12 @@
         // take the click meant for the card.
         ASSERT_TRUE(waitNoPopups());
         ASSERT_TRUE(clickShown("requestClose", shown("requestCard:5")));
-        ASSERT_TRUE(press("confirmButton"));
+        ASSERT_TRUE(confirmCalls("admin_dismiss_password_reset",
+                                 [&] { return fake.state().requests.size() == 1; }));
         // Request 5 is the only one seeded, so closing it must bring up the empty state.
         ASSERT_TRUE(waitShown("requestsEmpty"));
         EXPECT_TRUE(fake.state().requests.isEmpty());
+        EXPECT_EQ(rpcCalls("admin_dismiss_password_reset"), 1);
     }
     // 4 "Duyurular": an announcement published.
     void announcementsStep(QQuickItem* console) {
